config.txt can only switch the CD fade off today. The random generator is seeded from the clock on every start pass, and the window always stands for 500 ms before the story begins. Someone checking a story therefore cannot get the same random numbers twice, and waits on each start.

Let config.txt also take `randomseed` and `startpause`, each followed by a decimal number. The seed should apply afresh to every pass. The pause is in milliseconds, may be 0, and should stop at ten seconds. Malformed values should be ignored, and a config.txt without these words should behave as now.

The only word ReadConfigFile understands is `cdfadeoff`, compared over its nine characters, and the only result is `cdFadeOff` set to 1. Any other line is read and dropped. The two start-up values I care about are written straight into RunStartLoopPass: the seed comes from `state.platform->Now()`, and the pause after the first Present is `Sleep(500)`. A title folder therefore has no way to influence either one.

The seed matters because a story that branches on random numbers takes a different path whenever the clock reads differently, so a problem seen once is hard to bring back. The pause matters less, but it is paid on every pass, including the one that follows a reload. Both get in the way of the same activity, which is starting a story repeatedly to check it, so I treat them as one feature: config.txt gains settings that carry a number.

Where to keep the values is the first decision. `cdFadeOff` lives in ScriptState, and adding two more fields there would follow that precedent, but it means changing a header for values that only the start loop needs. Instead I use a small struct local to this source file. ReadConfigFile returns it, and RunEngine hands it to each RunStartLoopPass call. Its defaults are an empty seed and 500 ms, so a missing config.txt, or one that cannot be opened, yields exactly the present values through the two early returns.

Seeding inside RunEngine alone would look simpler, but it would not work. RunEngine already calls SeedRandom before it reads the config file, and RunStartLoopPass seeds again from the clock while it restores the defaults, which would overwrite anything set earlier. The choice between the configured seed and the clock therefore has to be made inside the pass. The earlier call in RunEngine can stay, since the pass replaces its seed before the script is loaded.

Seeding in the pass also decides what happens after a reload. Every pass starts from the same configured seed, so the story after a reload sees the same sequence as the story after a fresh start. The alternative, letting the sequence run on across passes, would make the numbers depend on how much the previous pass had drawn, and that is the kind of variation the setting is meant to remove.

An unset seed has to be distinguishable from a seed of 0, because 0 is a perfectly good value for SeedRandom. That is why I use an optional rather than a reserved number. The same care applies to parsing: the helper returns an optional, and the tests in ReadConfigFile ask whether a number was found, not whether it is non-zero. So `randomseed 0` fixes the seed at 0, and `startpause 0` is accepted as a request for no pause.

For the number itself I prefer `std::from_chars` on an unsigned 32-bit value to `strtoul`. It does not accept a minus sign, and it reports a value that does not fit, whereas `strtoul` would quietly turn a negative number into a large one. The helper also wants a blank or an equals sign between the name and the digits, and nothing but blanks or the line ending after them. A line such as `randomseeds 5` or `randomseed 12x` is thus ignored instead of half understood. The `cdfadeoff` comparison keeps its looser rule, because existing files may have text after that word.

Take a line `randomseed 12345`. Under the present code it fails the `cdfadeoff` comparison and has no effect, so the pass seeds with whatever Now() returns. With the new code the helper skips the blank, reads 12345, and the pass calls SeedRandom with 12345. A line `randomseed -5` has no effect now and none afterwards either, because the parser stops at the minus sign and the clock stays in charge. The same holds for `randomseed 4294967296`, which is one more than 32 bits can hold.

For the pause, `startpause 0` leads to Sleep(500) today. Afterwards the pass goes from Present straight to StartTimer. I skip the call altogether for 0 rather than ask each platform backend what a zero-length sleep means. A line `startpause 60000` is limited to 10000, because one digit too many would otherwise leave the window standing still for a long time before its timer starts. I clamp here instead of ignoring the line, since the intent, a long pause, is clear.

If a setting appears twice, the last valid line wins, and a malformed line leaves an earlier valid one in force. The buffer stays at 256 bytes, so fgets still hands over an overlong line in pieces, and each piece is examined as if it were a line. That is already the case for `cdfadeoff`, and a setting made of one word and one number stays far below that length.

A fixed seed makes the sequence repeatable, not necessarily the whole run. The quake effect draws from the same generator, and if the number of its steps depends on elapsed time, which I would still have to check, the script may find the generator at a different point. I accept that: a script whose draws are not mixed with timed effects gets the same numbers, and separating the generators would change the results that titles get today.

A test should run a short script that stores a few random numbers, twice with the same `randomseed`, and compare them, then do it again across a definereset to pin the seeding of each pass. On a platform that records Sleep calls, it should see 500 without the setting, no start pause for 0, and 10000 for 60000. The malformed lines above belong in the same test, along with a `cdfadeoff` line followed by other text, which must still set `cdFadeOff`.

@@ -3,12 +3,20 @@
  * defaults, loads the script, runs the definition block and then alternates ResetToStart with the
  * story's statements. Commands steer these loops through flags in the script state:
  * reloadRequested leads to another pass, and quitRequested, tested after each RunStatements, ends
- * the run. The end command leaves the process directly instead.
+ * the run. The end command leaves the process directly instead. RunEngine reads config.txt once,
+ * before the first pass, and what it sets holds for every pass.
  */
 #include "engine/run_control.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/command_registry.h"
 #include "engine/labels.h"
@@ -36,21 +44,56 @@
   }
 }
 
-void ReadConfigFile(EngineState& state) {
+// The longest pause config.txt can ask for, so that a mistyped number does not leave the window
+// standing still for minutes.
+constexpr uint32_t kMaxStartPauseMs = 10000;
+
+// The config.txt settings that the start loop itself uses.
+struct StartSettings {
+  std::optional<uint32_t> randomSeed;  // none: every pass takes its seed from the clock
+  uint32_t startPauseMs = 500;         // between showing the window and starting the story
+};
+
+// The number of a config.txt line "name 123" or "name=123". None when the line has another name,
+// or when what follows is not a single decimal number from 0 to 2^32 - 1.
+std::optional<uint32_t> ConfigNumber(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  size_t start = line.find_first_not_of(" \t=");
+  // At 0 there is no separator, so the line has a longer word or no number at all.
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  uint32_t value = 0;
+  auto [rest, error] = std::from_chars(line.data() + start, line.data() + line.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  size_t end = static_cast<size_t>(rest - line.data());
+  if (line.find_first_not_of(" \t\r\n", end) != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// Reads cdfadeoff into the script state and returns the settings of the start loop. Lines that
+// are not understood are ignored; of a repeated setting the last valid line counts.
+StartSettings ReadConfigFile(EngineState& state) {
+  StartSettings settings;
   std::optional<std::string> path = shell::ResolveResource("config.txt");
-  if (!path) return;
+  if (!path) return settings;
   FILE* f = shell::OpenRegularFile(*path);
-  if (!f) return;
+  if (!f) return settings;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
-    // Only the start of the line is compared, so whatever follows the word is ignored.
+    // Only the start of the line is compared here, so whatever follows the word is ignored.
     if (std::strncmp(line, "cdfadeoff", 9) == 0) state.script.cdFadeOff = 1;
+    if (std::optional<uint32_t> seed = ConfigNumber(line, "randomseed")) {
+      settings.randomSeed = seed;
+    } else if (std::optional<uint32_t> pause = ConfigNumber(line, "startpause")) {
+      settings.startPauseMs = std::min(*pause, kMaxStartPauseMs);
+    }
   }
   std::fclose(f);
+  return settings;
 }
 
 // One complete start of the story machine; returns false when the run ends.
-bool RunStartLoopPass(EngineState& state) {
+bool RunStartLoopPass(EngineState& state, const StartSettings& settings) {
   ScriptState& s = state.script;
   ValueState& v = state.values;
 
@@ -65,7 +108,8 @@
   v.anyLimit = false;
   RestoreSoundDefaults(state);
   RestoreWindowDefaults(state);
-  SeedRandom(state, state.platform->Now());
+  // With a seed from config.txt every pass begins the same sequence of random numbers.
+  SeedRandom(state, settings.randomSeed ? *settings.randomSeed : state.platform->Now());
   StopAllSound(state);
 
   // 2. The script.
@@ -107,7 +151,7 @@
   // 11. Show the window and start its timer.
   state.platform->ShowWindow();
   state.platform->Present();
-  state.platform->Sleep(500);
+  if (settings.startPauseMs > 0) state.platform->Sleep(settings.startPauseMs);
   state.platform->StartTimer();
   state.window.timerStarted = 1;
 
@@ -161,11 +205,11 @@
   ScriptState& s = state.script;
   SeedRandom(state, state.platform->Now());
   state.platform->SetScreenSize(s.screenWidth, s.screenHeight);
-  ReadConfigFile(state);
+  const StartSettings settings = ReadConfigFile(state);
   s.debugAid = shell::ResourceExists("trace.582") ? 1 : 0;
   s.reloadRequested = 0;
   // The condition does all the work: each call is one complete pass.
-  while (RunStartLoopPass(state)) {
+  while (RunStartLoopPass(state, settings)) {
   }
   // The window closes: what outlives the run is written.
   WriteGlobalData(state);
